The calendar entry, the weekly plan and the plan activity each exist in an ortak and a kres form, but the tests run each form on a table of its own. No single JSON object is read by both, so the forms can drift apart on valid data unnoticed. The titles, the activity name and the texts of the times and week dates are not checked for these records either.

Please test both forms against the same input: ordinary records must give the same values, and selected id, count and applied-mark inputs must be refused by exactly the form that is strict about them.

The slots for these records, gunIcerir aside, all have the same shape: a slot such as aktiviteKres calls run with one getter table and works on the rows of its own _data function. That arrangement describes one form well, but it says nothing about the relation between two forms. The ortak and kres classes read the same backend keys for different pages, so a parent and a manager can look at the same plan through different code.

The gap has two parts. First, each form has its own slot and its own rows, so agreement between the forms can only be inferred by a person who compares two tables by eye. If someone changes a default or a key in one form and adapts that form's rows, the other form's table stays green and nothing reports that the two now disagree.

Second, the getter tables leave out plain texts. The tables for the two calendar forms have no baslik, the plan tables have neither baslik nor the week texts, and the activity tables have no etkinlikAdi and no raw times. A row cannot even ask for them, because compareFields fails with "no getter for" when an expected name is not in the table. A title read from the wrong key would therefore pass today.

I want one table per record whose rows go through both forms. Each row carries the JSON, the key on which the ortak form must fail, the key on which the kres form must fail, and the expected values. An empty key means that the form must convert the object, and then the expected values apply to it. With both keys empty, the row states that the forms agree. With one key filled, it states which form is strict, and it still checks what the other one reads.

The obvious alternative is to copy the missing rows into the existing tables, so that each form has the same list. That doubles the JSON and brings back the original problem, since the copies can be changed separately. Another option is to build both records and compare them with each other, but two forms that are wrong in the same way would then pass. Literal expected values avoid that and also document the result.

The helper can rest on mt::checkConversion, which already takes the failing key, the expected map and the getters, and which ignores the expected map when a key is given. runPair fetches the four columns and calls it once per form. The checks inside return only from their own function on failure, so runPair has to look at QTest::currentTestFailed before it goes on. Otherwise, one row could report two failures that are hard to tell apart.

The failure texts name a field but not a form, because both forms go through the same function. A line such as "baslik: expected ..., got ..." would leave the reader guessing which class is at fault. I therefore print a short qInfo message that names the form once a row has failed. It appears only in the failing case, so a passing run stays quiet.

The getter names must match between the two tables of a record, since one expected map serves both. This is why the kres calendar table gains bitis and renkKodu as well as the texts, and why the kres activity table gains gelisimAlani. The ortak activity class has no colour getter, but the program declares ortak::gelisimAlaniRengi next to the label function as something both forms use. The ortak table can call it with the activity's area under the name gelisimRenk, so one row checks the colour on both sides.

A concrete case is the plan object with "kres_id" sent as the text "2". At present, the row "nursery as text" gives {"kres_id": "2"} to the kres form only and expects a failure on kres_id. Under the new table, {"id": 4, "kres_id": "2"} goes to both: the kres form still has to fail on kres_id, while the ortak form has to convert the object and return 4 for id. The leniency and the strictness stand in one row, so changing either of them breaks it.

For ordinary data, take a calendar entry with "baslik" set to "Yarıyıl" and "bitis" set to "2025-02-02". With the present tables, a row that expects baslik fails in both forms because there is no getter, and the kres table has none for bitis either. With the additions, both forms have to return "Yarıyıl" and local midnight on 2 February 2025. A form that takes the title from another key, or loses the end date, is then reported.

The reverse direction deserves rows too, because strictness is not always on the kres side. The ortak plan counts applied activities and refuses "uygulanan_sayisi" as the text "2", while the kres plan does not read that key and still has to return 4 activities. The activity behaves the same way for "uygulandi": true. Without these rows, a reader could conclude that whatever the kres form accepts is also fine for the ortak form.

One known difference does not fit the table. If "tum_gun" is true, both calendar forms convert the object but give different results, and one expected map cannot hold both. I leave that value out and say so in a comment, and I use only 0 and 1 for the flag. I also expect no start date for an entry that sends none, since the rows next to these places do not settle what the kres form does there.

Raw text needs some care in the choice of inputs. For the calendar times I use "09:00" and "16:30", which have no seconds to lose, so those rows do not depend on whether a form shortens them. For the activity I do send "09:00:00" and expect it unchanged, because saatBaslangic is the stored text and the span is a separate getter. Week texts that are no dates, such as "bahar", should also come back as they were sent, since the kres class states that it does not check them and the ortak class offers the parsed dates separately as optional values.

The comment above the test class ties only the slots that use run to a _data function, so it has to mention the paired slots as well; they depend on a matching _data function in the same way. The existing tables and their rows stay, because they cover values that belong to one form alone, such as the icon or the progress. The getter tables only grow, so rows that already use them get the same results. What the new tables pin down is the agreement on full, sparse and unknown codes, and for each refused value the exact key and the form that refuses it.

@@ -63,6 +63,9 @@
         {"bitisSaatiKisa", [](const ortak::AkademikOlay &m) { return v(m.bitisSaatiKisa()); }},
         {"sinifId", [](const ortak::AkademikOlay &m) { return v(m.sinifId()); }},
         {"sinifAd", [](const ortak::AkademikOlay &m) { return v(m.sinifAd()); }},
+        {"baslik", [](const ortak::AkademikOlay &m) { return v(m.baslik()); }},
+        {"baslangicSaati", [](const ortak::AkademikOlay &m) { return v(m.baslangicSaati()); }},
+        {"bitisSaati", [](const ortak::AkademikOlay &m) { return v(m.bitisSaati()); }},
     };
     return g;
 }
@@ -79,6 +82,11 @@
         {"tumGun", [](const kres::AkademikOlay &m) { return v(m.tumGun()); }},
         {"renk", [](const kres::AkademikOlay &m) { return v(m.renk().name(QColor::HexArgb)); }},
         {"tipIkon", [](const kres::AkademikOlay &m) { return v(m.tipIkon()); }},
+        {"baslik", [](const kres::AkademikOlay &m) { return v(m.baslik()); }},
+        {"bitis", [](const kres::AkademikOlay &m) { return v(m.bitis()); }},
+        {"renkKodu", [](const kres::AkademikOlay &m) { return v(m.renkKodu()); }},
+        {"baslangicSaati", [](const kres::AkademikOlay &m) { return v(m.baslangicSaati()); }},
+        {"bitisSaati", [](const kres::AkademikOlay &m) { return v(m.bitisSaati()); }},
     };
     return g;
 }
@@ -96,6 +104,9 @@
         {"haftaBaslangicTarih", [](const ortak::EgitimPlan &m) { return v(m.haftaBaslangicTarih()); }},
         {"haftaBitisTarih", [](const ortak::EgitimPlan &m) { return v(m.haftaBitisTarih()); }},
         {"ilerlemeOrani", [](const ortak::EgitimPlan &m) { return v(m.ilerlemeOrani()); }},
+        {"baslik", [](const ortak::EgitimPlan &m) { return v(m.baslik()); }},
+        {"haftaBaslangic", [](const ortak::EgitimPlan &m) { return v(m.haftaBaslangic()); }},
+        {"haftaBitis", [](const ortak::EgitimPlan &m) { return v(m.haftaBitis()); }},
     };
     return g;
 }
@@ -107,6 +118,9 @@
         {"sinifId", [](const kres::EgitimPlan &m) { return v(m.sinifId()); }},
         {"durum", [](const kres::EgitimPlan &m) { return v(m.durum()); }},
         {"aktiviteSayisi", [](const kres::EgitimPlan &m) { return v(m.aktiviteSayisi()); }},
+        {"baslik", [](const kres::EgitimPlan &m) { return v(m.baslik()); }},
+        {"haftaBaslangic", [](const kres::EgitimPlan &m) { return v(m.haftaBaslangic()); }},
+        {"haftaBitis", [](const kres::EgitimPlan &m) { return v(m.haftaBitis()); }},
     };
     return g;
 }
@@ -123,6 +137,13 @@
         {"sira", [](const ortak::EgitimPlanAktivite &m) { return v(m.sira()); }},
         {"uygulandi", [](const ortak::EgitimPlanAktivite &m) { return v(m.uygulandi()); }},
         {"saatAraligi", [](const ortak::EgitimPlanAktivite &m) { return v(m.saatAraligi()); }},
+        {"etkinlikAdi", [](const ortak::EgitimPlanAktivite &m) { return v(m.etkinlikAdi()); }},
+        {"saatBaslangic", [](const ortak::EgitimPlanAktivite &m) { return v(m.saatBaslangic()); }},
+        {"saatBitis", [](const ortak::EgitimPlanAktivite &m) { return v(m.saatBitis()); }},
+        // This form has no colour getter of its own, so the shared function is asked directly.
+        {"gelisimRenk", [](const ortak::EgitimPlanAktivite &m) {
+             return v(ortak::gelisimAlaniRengi(m.gelisimAlani()).name(QColor::HexArgb));
+         }},
     };
     return g;
 }
@@ -135,6 +156,10 @@
         {"sira", [](const kres::EgitimPlanAktivite &m) { return v(m.sira()); }},
         {"gelisimEtiket", [](const kres::EgitimPlanAktivite &m) { return v(m.gelisimEtiket()); }},
         {"gelisimRenk", [](const kres::EgitimPlanAktivite &m) { return v(m.gelisimRenk().name(QColor::HexArgb)); }},
+        {"etkinlikAdi", [](const kres::EgitimPlanAktivite &m) { return v(m.etkinlikAdi()); }},
+        {"saatBaslangic", [](const kres::EgitimPlanAktivite &m) { return v(m.saatBaslangic()); }},
+        {"saatBitis", [](const kres::EgitimPlanAktivite &m) { return v(m.saatBitis()); }},
+        {"gelisimAlani", [](const kres::EgitimPlanAktivite &m) { return v(m.gelisimAlani()); }},
     };
     return g;
 }
@@ -190,11 +215,46 @@
     return g;
 }
 
+// The columns of a table whose rows are read by both forms of a record. Each form has its own
+// failing key, and an empty key means that this form must convert the object.
+void pairColumns()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("ortakKey");
+    QTest::addColumn<QString>("kresKey");
+    QTest::addColumn<QVariantMap>("expected");
+}
+
+// Gives the row's JSON to the ortak form and then to the kres form. The expected values apply to
+// each form that converts, so a row without failing keys states that the two forms agree.
+template <typename O, typename K>
+void runPair(const mt::Getters<O> &ortakGetters, const mt::Getters<K> &kresGetters)
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, ortakKey);
+    QFETCH(QString, kresKey);
+    QFETCH(QVariantMap, expected);
+    // A failed check only leaves checkConversion, and its text names the field but not the form.
+    mt::checkConversion<O>(json, ortakKey, expected, ortakGetters);
+    if (QTest::currentTestFailed()) {
+        qInfo("The ortak form failed this row.");
+        return;
+    }
+    mt::checkConversion<K>(json, kresKey, expected, kresGetters);
+    if (QTest::currentTestFailed())
+        qInfo("The kres form failed this row.");
+}
+
 } // namespace
 
-// The slots that call run() depend on a _data function with the same name plus "_data", which Qt
-// Test calls first. etkinlikTip, etkinlikCopyWith and toplantiGecmis have no rows and make their
-// checks in one go.
+// One row of a paired table: the JSON, the key the ortak form refuses, the key the kres form
+// refuses, and the values expected from each form that converts.
+#define PAIR_ROW(name, json, ortakKey, kresKey, ...) \
+    QTest::newRow(name) << QByteArray(json) << QStringLiteral(ortakKey) << QStringLiteral(kresKey) << QVariantMap(__VA_ARGS__)
+
+// The slots that call run() or runPair() depend on a _data function with the same name plus
+// "_data", which Qt Test calls first. etkinlikTip, etkinlikCopyWith and toplantiGecmis have no
+// rows and make their checks in one go.
 class tst_ModelTakvim : public QObject {
     Q_OBJECT
 
@@ -217,6 +277,12 @@
     void aktiviteOrtak() { run(aktiviteOrtakGetters()); }
     void aktiviteKres_data();
     void aktiviteKres() { run(aktiviteKresGetters()); }
+    void olayPair_data();
+    void olayPair() { runPair(olayOrtakGetters(), olayKresGetters()); }
+    void planPair_data();
+    void planPair() { runPair(planOrtakGetters(), planKresGetters()); }
+    void aktivitePair_data();
+    void aktivitePair() { runPair(aktiviteOrtakGetters(), aktiviteKresGetters()); }
     void ders_data();
     void ders() { run(dersGetters()); }
     void yemek_data();
@@ -358,6 +424,32 @@
     MT_FAIL("class as text", R"({"sinif_id": "3"})", "sinif_id");
 }
 
+void tst_ModelTakvim::olayPair_data()
+{
+    pairColumns();
+    // The all-day flag is sent as 0 or 1 in this table. For true both forms convert but give
+    // different results, which one set of expected values cannot express.
+    PAIR_ROW("full", R"({"id": 7, "kres_id": 2, "baslik": "Yarıyıl", "baslangic": "2025-01-20", "bitis": "2025-02-02",
+                         "tip": "tatil", "renk": "#C56C5B", "tum_gun": 0, "baslangic_saati": "09:00", "bitis_saati": "16:30"})",
+             "", "",
+             {{"id", 7}, {"baslik", "Yarıyıl"}, {"baslangic", mt::local(2025, 1, 20)}, {"bitis", mt::local(2025, 2, 2)},
+              {"tip", "tatil"}, {"tipEtiket", "Tatil"}, {"renkKodu", "#C56C5B"}, {"tumGun", false},
+              {"baslangicSaati", "09:00"}, {"bitisSaati", "16:30"}});
+    // A time of day inside the date texts is kept by both forms.
+    PAIR_ROW("dates with a time", R"({"id": 7, "baslangic": "2025-03-03 14:00:00", "bitis": "2025-03-05 09:00:00"})", "", "",
+             {{"baslangic", mt::local(2025, 3, 3, 14)}, {"bitis", mt::local(2025, 3, 5, 9)}});
+    // What is not sent stays empty instead of being filled in by one of the forms.
+    PAIR_ROW("sparse", R"({"id": 7})", "", "",
+             {{"id", 7}, {"tip", "etkinlik"}, {"tipEtiket", "Etkinlik"}, {"tumGun", true}, {"bitis", QVariant()},
+              {"renkKodu", QVariant()}, {"baslangicSaati", QVariant()}, {"bitisSaati", QVariant()}});
+    PAIR_ROW("trip, all day as 1", R"({"tip": "gezi", "tum_gun": 1})", "", "", {{"tipEtiket", "Gezi"}, {"tumGun", true}});
+    PAIR_ROW("unknown kind", R"({"tip": "piknik"})", "", "", {{"tipEtiket", "Diğer"}});
+    // From here on the ortak form reads the entry and the kres form refuses it.
+    PAIR_ROW("id as text", R"({"id": "7"})", "", "id", {{"id", 7}});
+    PAIR_ROW("id 7.5", R"({"id": 7.5})", "", "id", {{"id", 7}});
+    PAIR_ROW("nursery 2.0", R"({"id": 7, "kres_id": 2.0})", "", "kres_id", {{"id", 7}});
+}
+
 void tst_ModelTakvim::gunIcerir_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -424,6 +516,29 @@
     MT_FAIL("count as real", R"({"aktivite_sayisi": 6.0})", "aktivite_sayisi");
     MT_FAIL("class as text", R"({"sinif_id": "3"})", "sinif_id");
     MT_FAIL("nursery as text", R"({"kres_id": "2"})", "kres_id");
+}
+
+void tst_ModelTakvim::planPair_data()
+{
+    pairColumns();
+    PAIR_ROW("full", R"({"id": 4, "kres_id": 2, "sinif_id": 3, "baslik": "Hafta 1", "hafta_baslangic": "2025-03-03",
+                         "hafta_bitis": "2025-03-07", "durum": "aktif", "aktivite_sayisi": 4, "uygulanan_sayisi": 1})",
+             "", "",
+             {{"id", 4}, {"sinifId", 3}, {"baslik", "Hafta 1"}, {"haftaBaslangic", "2025-03-03"},
+              {"haftaBitis", "2025-03-07"}, {"durum", "aktif"}, {"aktiviteSayisi", 4}});
+    // A plan that was just created is a draft in both forms, without a class or an end.
+    PAIR_ROW("sparse", R"({"id": 4, "kres_id": 2, "aktivite_sayisi": 0})", "", "",
+             {{"id", 4}, {"durum", "taslak"}, {"aktiviteSayisi", 0}, {"sinifId", QVariant()}, {"haftaBitis", QVariant()}});
+    // The ends of the week are texts, so one that is no date comes back as it was sent.
+    PAIR_ROW("week that is no date", R"({"id": 4, "kres_id": 2, "hafta_baslangic": "bahar", "hafta_bitis": "yaz"})", "", "",
+             {{"haftaBaslangic", "bahar"}, {"haftaBitis", "yaz"}});
+    PAIR_ROW("id as text", R"({"id": "4"})", "", "id", {{"id", 4}});
+    PAIR_ROW("count as text", R"({"id": 4, "aktivite_sayisi": "4"})", "", "aktivite_sayisi", {{"aktiviteSayisi", 4}});
+    PAIR_ROW("nursery as text", R"({"id": 4, "kres_id": "2"})", "", "kres_id", {{"id", 4}});
+    // The other way round: the applied count is read by the ortak form alone, so only that form
+    // can refuse it.
+    PAIR_ROW("applied as text", R"({"id": 4, "kres_id": 2, "aktivite_sayisi": 4, "uygulanan_sayisi": "2"})",
+             "uygulanan_sayisi", "", {{"id", 4}, {"aktiviteSayisi", 4}});
 }
 
 void tst_ModelTakvim::aktiviteOrtak_data()
@@ -470,6 +585,32 @@
     MT_FAIL("order as real", R"({"sira": 1.5})", "sira");
 }
 
+void tst_ModelTakvim::aktivitePair_data()
+{
+    pairColumns();
+    // The times are the stored texts here, with their seconds, and not the span built from them.
+    PAIR_ROW("full", R"({"id": 9, "plan_id": 4, "gun": "car", "saat_baslangic": "09:00:00", "saat_bitis": "10:30:00",
+                         "etkinlik_adi": "Boyama", "gelisim_alani": "sosyal_duygusal", "sira": 2, "uygulandi": 1})",
+             "", "",
+             {{"id", 9}, {"gun", "car"}, {"saatBaslangic", "09:00:00"}, {"saatBitis", "10:30:00"}, {"etkinlikAdi", "Boyama"},
+              {"gelisimAlani", "sosyal_duygusal"}, {"gelisimEtiket", "Sosyal-Duygusal"}, {"sira", 2}});
+    PAIR_ROW("sparse", "{}", "", "",
+             {{"gun", "pzt"}, {"gelisimAlani", "baska"}, {"gelisimEtiket", "Genel"}, {"gelisimRenk", "#ffb0ab9c"},
+              {"saatBaslangic", QVariant()}, {"saatBitis", QVariant()}});
+    // Label and colour of an area are the same on the pages of both forms.
+    PAIR_ROW("motor", R"({"gelisim_alani": "motor"})", "", "", {{"gelisimEtiket", "Motor"}, {"gelisimRenk", "#ffe3a857"}});
+    PAIR_ROW("values", R"({"gelisim_alani": "degerler"})", "", "",
+             {{"gelisimEtiket", "Değerler"}, {"gelisimRenk", "#ffb89a7a"}});
+    PAIR_ROW("unknown area", R"({"gelisim_alani": "uzay"})", "", "",
+             {{"gelisimEtiket", "Genel"}, {"gelisimRenk", "#ffb0ab9c"}});
+    // Neither form replaces a day code it does not know or repairs a short time.
+    PAIR_ROW("unknown day, short start", R"({"gun": "xyz", "saat_baslangic": "9:00"})", "", "",
+             {{"gun", "xyz"}, {"saatBaslangic", "9:00"}});
+    PAIR_ROW("plan as text", R"({"id": 9, "plan_id": "4"})", "", "plan_id", {{"id", 9}, {"planId", 4}});
+    // The applied mark is read by the ortak form alone, so the kres form converts.
+    PAIR_ROW("applied as bool", R"({"id": 9, "uygulandi": true})", "uygulandi", "", {{"id", 9}});
+}
+
 void tst_ModelTakvim::ders_data()
 {
     mt::conversionColumns();
